A pattern in a text score cannot repeat part of itself. A hi-hat figure that plays four times in a bar has to be typed four times, or moved into a small pattern of its own that the section then repeats. Musicians should be able to write `[h h? h h?]*4` inside a pattern and get what the written-out figure gives. Groups may nest and may run over several indented lines. The count runs from 1 to 64, and the existing limit on a pattern's length still holds. An unclosed, unopened or empty group must be reported with its line.

The pattern case of `Continue` is a flat loop. Every word goes to `ReadToken`, the token's length is checked against `kMaxScoreSteps`, and then the token is added to `pattern_->Tokens`. One word gives exactly one token, so the text of a pattern grows in step with the music. The only repetition nearby is on `Use`, whose comment describes a pattern or section that is named in a section or the order list, transposed and repeated. That repeats a whole pattern, never a part of one.

The workaround is to cut a bar into several tiny named patterns and join them again in the section line. This hides the phrase, and it uses up names for things that are not musical units. A repeat inside the pattern is the natural fix, and `]*4` borrows the star and the 1..`kMaxRepeat` range that repeats already have.

I see two ways to represent a group. One is to keep it as a structure inside the pattern, with a start, an end and a count. Then all code that goes through `Tokens`, such as the checks on a section's channels and the laying out of notes, would probably have to understand groups too. The other is to write the group out while reading, so that `Tokens` and `Steps` look exactly as if the musician had typed every pass. I take the second, because `Pattern` keeps its meaning and the feature stays within the reading of words.

Writing out also settles what a hold means near a bracket. A hold is an ordinary token, so `[c4 -]*2` becomes `c4 - c4 -`, and a hold at the start of a group follows whatever precedes it in the written-out list. In `c4 [- e4]*2` the first hold therefore follows `c4` and the second follows `e4`. That is the only rule a musician needs: the group equals its expansion.

Brackets should be allowed to touch the tokens, since `[h h? h h?]*4` is what people will type. Words are split at blanks, so the first word is `[h` and the last is `h?]*4`. `PatternWord` takes off each leading `[` and opens a group for it, passes what stands before the first `]` to `ReadToken`, and then closes one group for each `]` that remains. A bracket that stands as its own word goes the same way with an empty body. A word without brackets reaches `ReadToken` whole, so its errors still quote the same text.

Take `[h h? h h?]*4` in a fresh pattern. Under the present code `[h` goes straight to `ReadToken`, which takes a single word for a single token, and the score is refused, probably with a message that `[h` is not a note. Under the new code the `[` records zero tokens and zero steps, and the four hits bring the pattern to four tokens and four steps. The `]*4` then finds a group of four tokens and adds three more passes, so the pattern ends with 16 tokens and 16 steps.

Nesting needs a stack, because a `]` belongs to the innermost open `[`. With `[c4 [e4 g4]*2]*3` the last word is `g4]*2]*3`, and its closings are handled from left to right. The inner group grows from two tokens to four, which makes the outer group five tokens long, and three passes of it give 15. Each stack entry only needs the line of its `[` and the token and step counts of the pattern at that point.

The limit on a pattern's length has to be checked before the copying, not while it runs. `[[c4:256]*64]*5` reaches 16384 steps after the inner group, and the outer one would need 81920, which is above the 65536 of `kMaxScoreSteps`. It fails with the existing message "the pattern is too long" before the outer group copies any token. With `]*4` at the end the total is exactly 65536 and is accepted, because the comparison is a strict greater-than as it is today.

Expansion brings one new concern. Until now the number of tokens was held down by the size of the text, but `[[k]*64]*64` is eleven characters and makes 4096 tokens. The step limit applies to one pattern, so it does not bound the sum over many patterns. The score header promises that every count is bounded, so I add a total over all patterns, `kMaxTokens`, at 262144. A text may hold at most 256 KiB and a token takes at least one character and a separator, so a score without groups stays at about half of that and cannot run into the new limit.

Both ways of adding tokens must respect the same two limits, so `Grow` does the checks and the counting for single tokens and for whole groups. For a single token the order stays as it is: a malformed word is reported first, and the length is checked after it. The step product cannot overflow either, since a group has at most 65536 steps and is multiplied by at most 63, which fits easily in `uint32_t`.

For the copying I considered a `reserve` of the exact new size at each closing and decided against it. A pattern made of many small groups would then move its whole vector at almost every `]`, while plain `push_back` keeps its geometric growth. The loop reads from `FirstToken + i` while the vector grows, so the later passes copy from the earlier ones, and this gives the right sequence because the content repeats with the group's length. I copy each token into a local before adding it, so that no reference into the vector is alive across a reallocation.

Groups may span several indented lines, so an unclosed one only shows when the pattern ends. `CloseSection` already runs at each directive and at the end of the text, and it reports an empty section at that section's own line. The same place suits a missing `]`, reported at the line of the innermost `[` still open. Since the function then deals with two kinds of block, I rename it `CloseBlock`. A new pattern always starts with an empty stack, because an open group has raised an error before that point.

The remaining faults belong to the line being read. A `]` with nothing open, a `]` without `*` and a count, and a group without tokens such as `[]*2` each get their own message. A bare `]` could mean one pass, but the brackets would then do nothing, and a forgotten count is the likelier reason, so I refuse it. The count itself goes through `Integer` with the bounds 1 and `kMaxRepeat`, so 64 passes and 65 does not.

Tests should compare a grouped score with its written-out twin, note by note and in `Steps`, for a kit, for a chord channel, for a nested group, for a group over two lines and for a hold at both edges of a group. They should also pin the message and line of each fault, especially the unclosed group, whose line is that of the `[`. The 65536 boundary deserves a case on both sides. Scores without brackets, which is what the game, the tools and the fuzzer load today, should read exactly as before. The musicians' README for the music folder should describe the notation as a follow-up.

@@ -28,6 +28,9 @@
 constexpr int kMaxRepeat = 64;
 // This bounds the ':LENGTH' of a token to 1..256 steps.
 constexpr int kMaxTokenSteps = 256;
+// This bounds the tokens of all patterns together, with their groups written out. A score without
+// groups stays below it: a token and its separator take two bytes of a text of at most 256 KiB.
+constexpr size_t kMaxTokens = 1 << 18;
 
 // 'text' for messages, built by appending: GCC 12 at -O3 reports a false -Wrestrict inside the
 // inlined operator+ of a one-character literal and a temporary string.
@@ -56,6 +59,14 @@
   int Line = 0;
   std::vector<Token> Tokens;
   uint32_t Steps = 0;
+};
+
+// A group of a pattern whose ']' has not been read yet: the line of its '[', and the tokens and
+// steps the pattern had before it.
+struct Group {
+  int Line = 0;
+  size_t FirstToken = 0;
+  uint32_t StepsBefore = 0;
 };
 
 // A pattern or section named in a section or the order list: transposed, repeated.
@@ -134,7 +145,10 @@
   Use ReadUse(std::string_view s) const;
   void SectionLine(const std::vector<std::string_view>& w);
   void OrderWords(const std::vector<std::string_view>& w, size_t first);
-  void CloseSection();
+  void CloseBlock();
+  void Grow(uint32_t steps, size_t tokens);
+  void CloseGroup(std::string_view s);
+  void PatternWord(std::string_view s);
   void Finish();
   void Lay(const Section& section, int transpose, uint32_t at);
   void LayChannel(const Channel& ch, const std::vector<Use>& uses, int transpose, uint32_t at);
@@ -156,6 +170,10 @@
   // stay valid while their block is open.
   Pattern* pattern_ = nullptr;
   Section* section_ = nullptr;
+  // The open pattern's groups that still wait for their ']', the innermost last.
+  std::vector<Group> groups_;
+  // Counts the tokens of all patterns, checked against kMaxTokens.
+  size_t tokens_ = 0;
   // Counts the notes laid in all voices, checked against kMaxScoreNotes.
   size_t notes_ = 0;
 };
@@ -498,25 +516,73 @@
 }
 
 // Called at each directive and at the end of the text, so an empty section is reported at its own
-// line.
-void Reader::CloseSection() {
+// line and an unclosed group at the line of its '['.
+void Reader::CloseBlock() {
   if (block_ == Block::Section && section_->Channels.empty()) {
     FailAt(section_->Line, "the section plays nothing");
+  }
+  if (block_ == Block::Pattern && !groups_.empty()) {
+    FailAt(groups_.back().Line, "the group '[' is not closed");
+  }
+}
+
+// Counts steps and tokens about to be added to the open pattern. The pattern's length is kept
+// within kMaxScoreSteps, and the tokens of all patterns within kMaxTokens.
+void Reader::Grow(uint32_t steps, size_t tokens) {
+  if (pattern_->Steps + steps > static_cast<uint32_t>(kMaxScoreSteps)) {
+    Fail("the pattern is too long");
+  }
+  if (tokens_ + tokens > kMaxTokens) Fail("the patterns have too many tokens");
+  pattern_->Steps += steps;
+  tokens_ += tokens;
+}
+
+// Reads ']*R' and writes the innermost open group out R times, so the pattern holds the same
+// tokens as if every pass had been typed.
+void Reader::CloseGroup(std::string_view s) {
+  if (groups_.empty()) Fail(Quoted(s) + " closes no group");
+  if (s.size() < 3 || s[1] != '*') Fail(Quoted(s) + " is not ']*' and a repeat count");
+  const int repeat = Integer(s.substr(2), 1, kMaxRepeat, "repeat");
+  const Group group = groups_.back();
+  groups_.pop_back();
+  std::vector<Token>& tokens = pattern_->Tokens;
+  const size_t count = tokens.size() - group.FirstToken;
+  if (count == 0) Fail("the group repeats nothing");
+  // The first pass is already in the pattern.
+  const uint32_t more = static_cast<uint32_t>(repeat - 1);
+  Grow((pattern_->Steps - group.StepsBefore) * more, count * more);
+  // From the third pass on this copies tokens that the loop itself has added.
+  for (size_t i = 0; i < count * more; ++i) {
+    const Token t = tokens[group.FirstToken + i];
+    tokens.push_back(t);
+  }
+}
+
+// A word is a token with any '[' before it and any ']*R' after it; each part may also stand alone.
+// '[c4 [e4 g4]*2]*3' nests one group in another.
+void Reader::PatternWord(std::string_view s) {
+  while (!s.empty() && s.front() == '[') {
+    groups_.push_back({line_, pattern_->Tokens.size(), pattern_->Steps});
+    s.remove_prefix(1);
+  }
+  const size_t close = std::min(s.find(']'), s.size());
+  if (close > 0) {
+    const Token t = ReadToken(s.substr(0, close));
+    Grow(t.Length, 1);
+    pattern_->Tokens.push_back(t);
+  }
+  s.remove_prefix(close);
+  while (!s.empty()) {
+    const size_t next = std::min(s.find(']', 1), s.size());
+    CloseGroup(s.substr(0, next));
+    s.remove_prefix(next);
   }
 }
 
 void Reader::Continue(const std::vector<std::string_view>& w) {
   switch (block_) {
     case Block::Pattern:
-      for (std::string_view s : w) {
-        Token t = ReadToken(s);
-        // The pattern's length is kept within kMaxScoreSteps as each token is added.
-        if (pattern_->Steps + t.Length > static_cast<uint32_t>(kMaxScoreSteps)) {
-          Fail("the pattern is too long");
-        }
-        pattern_->Steps += t.Length;
-        pattern_->Tokens.push_back(t);
-      }
+      for (std::string_view s : w) PatternWord(s);
       break;
     case Block::Section:
       SectionLine(w);
@@ -532,7 +598,7 @@
 // Every directive first closes any open block, so an indented line after, say, 'tempo' has nowhere
 // to go and fails.
 void Reader::Directive(const std::vector<std::string_view>& w, std::string_view line) {
-  CloseSection();
+  CloseBlock();
   block_ = Block::None;
   const std::string_view d = w[0];
   const auto one = [&](const char* what) {
@@ -723,7 +789,7 @@
     // A line starting with a space or tab continues the open block.
     Line(line, !line.empty() && (line[0] == ' ' || line[0] == '\t'));
   }
-  CloseSection();
+  CloseBlock();
   Finish();
   return std::move(score_);
 }
